The updater never looks at free disk space. A download starts even when the package cannot fit in the staging folder. Worse, "apply" quits the program although the update helper may have no room to copy the package beside the executable, so the user is left with a closed program and no new version.

Please refuse early with a clear message that names the disk, the space needed and the space available. A download should need room for the later installation too, and applying should test the installation disk again before anything is moved. If the package size or the free space is unknown, carry on as today.

`download` goes straight from `setup` to `updater_->download(kDownloadLimit)`. Nothing on that path compares the size of the release with the room on the disk, although the release found by the last check carries its size. On a nearly full disk the user therefore waits for a transfer that cannot finish, and probably ends up with a low-level write error.

The more serious case is `apply`. It tests that the staged file exists and then calls `relocateUpdatePayload` at once. After that the helper is started and the program is asked to quit. The helper waits for the program to end and only then copies the package beside the executable. If that copy does not fit, the helper can only end with an exit code, and by then no window is left to show a message. The last moment at which the user can still be told is inside `apply`, before the hand-off.

So there are two points to guard, and they need different amounts. Applying needs one more package on the installation volume. Downloading needs one package on the staging volume, but a download that can't be installed afterwards is wasted, so it should ask for the installation copy as well. When both folders lie on the same volume, which is probably the usual case, that volume has to hold the package twice.

Take a package of 150 MB, with the temporary folder and the program both on C: and 200 MB free. Today the download starts and probably succeeds, which leaves about 50 MB, and `apply` then hands over to a helper that can't place its 150 MB copy. With the new test, `requireDownloadSpace` sees one volume and asks for twice 150 MB plus the 64 MB reserve. The call fails before any transfer with "磁盘空间不足，无法下载更新：C:\ 需要 364 MB，可用 200 MB". With exactly 364 MB free it passes, because the comparison is `>=`.

For the second point, suppose the same package was downloaded while there was enough room, but something else has since filled the disk down to 120 MB. Today `apply` moves the package and goes on with the hand-off. With the new lines it needs 150 MB plus 64 MB, finds 120 MB and returns the message with 214 MB and 120 MB in it. The program keeps running and the package stays where it was staged.

The position of the test in `apply` matters. It comes after the existence test, so a package that has been deleted still gets its own message. It comes before `relocateUpdatePayload`, because `staged` is read from the updater, which probably goes on naming the staged path after the file has been moved. If I refused after the move, a second try would look for the package at a path where it no longer lies. Refusing first means that the user can free some space and simply press the button again.

I considered relying on the errors of the later steps instead. For the download that would mean recognising a full disk inside whatever error the updater returns, and only after part of the transfer has been done. For the helper it isn't possible at all, because its failure comes after the program has gone. I also considered putting a flag into the answer of `check`, but the page would then have to act on it, and the free space can change before the user clicks. A test at the moment of use needs no change in the page, since the error travels the same way as the other errors of these methods.

To find the volume I use `GetVolumePathNameW` rather than the drive letter. It also gives the right answer for a volume mounted in a folder and for a network share, and it returns a root with a trailing backslash, which is the form that `GetDiskFreeSpaceExW` wants for share names. Asking about the root also means that the staging folder itself doesn't have to exist yet. The two roots are compared with `iequalsAscii`, because one path may carry a lower-case drive letter.

From `GetDiskFreeSpaceExW` I take the first value, the bytes available to the calling user, and not the total free bytes of the volume. Where disk quotas are in force the two differ, and only the first one says what this process can write. If the helper is started elevated it may run under another account with another quota, but that is rare and the value is still the best estimate available here.

Unknown values must not block an update that works today. A size of 0 or less skips the test in both methods. If the system names no volume or gives no free space, `requireSpace` writes one line to the command log and answers success. When the path of the executable can't be determined, `install` is empty and its half of the download test passes in the same way, while the staging half still applies.

The reserve of 64 MB is a judgement. Other programs keep writing while the download runs, and filling a system volume to its last byte causes trouble of its own. The figure is small beside a typical installation, and as a named constant it is easy to change. In the message the needed amount is rounded up to whole megabytes and the available amount is rounded down, so the text can never claim that 100 MB are needed and 100 MB are available.

Callers that use the methods in the wrong order should see no difference. Without a found release `updater_->release()` is empty, the space test is skipped and the updater's own error appears as before. A second download call during a running one may now get the space message instead of the one about the running download, but only when the volume is short by then. `Updater` offers no way to ask whether a download is running, and the refusal is harmless, so I accept that.

One layout is only partly covered. If the staging folder lies on another volume than the update folder, and the update folder shares its volume with the program, the move itself uses space there before the helper makes its copy. By default the temporary folder and the cache folder probably share a volume, so the move is only a rename. Adding a further package to the requirement for everyone would refuse updates that fit.

A test can pin this down without a full disk. A manifest that gives a size of 2 to the power of 60 bytes makes `download` fail after a successful check, with a message that starts with "磁盘空间不足" and without any progress event. Doubling that size stays well inside the unsigned 64-bit range. An ordinary small package must still download as before, and `download` without a prior check must keep its present message. The refusal in `apply` is harder to reach, because it needs a finished download and a volume that shrinks afterwards, so I would check it by hand on a small virtual disk and confirm that the staged file is still there and that `quit` was not called.

@@ -2,7 +2,10 @@
  * Runs the update steps in the program and hands the last one to a second process. check, download
  * and apply each pass through setup, which builds the one updater they share. That updater holds
  * the found release and the staged path between calls, so download needs a check that found a
- * release, and apply a finished download. apply moves the package, starts this same executable
+ * release, and apply a finished download. download first tests that there is room for the package
+ * in the staging folder and for the helper's copy beside the executable. apply tests the second
+ * place again, because the helper makes its copy when the program has ended and no window is left
+ * to show an error. apply then moves the package, starts this same executable
  * with "--apply-update" and then asks the program to quit, because the helper waits for this
  * process to end.
  */
@@ -12,6 +15,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/build_info.h"
 #include "app/main_window.h"
@@ -34,12 +39,66 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kCheckLimit = std::chrono::seconds(25);
 constexpr auto kDownloadLimit = std::chrono::minutes(30);
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// Stays free on a volume beyond the package itself, since other programs go on writing there while
+// the update runs.
+constexpr uint64_t kSpaceReserve = 64 * kMegabyte;
 
 std::string elapsedSince(Clock::time_point start) {
     return formatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
 }
 
 std::wstring w(const std::string& s) { return toWide(s); }
+
+// The root of the volume that holds `folder`, with a trailing backslash; the folder itself need not
+// exist yet. A volume mounted in a folder gives that folder, a network path its share. Empty when
+// the system names no volume.
+std::string volumeOf(const std::string& folder) {
+    wchar_t root[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameW(w(folder).c_str(), root, MAX_PATH + 1)) return {};
+    return toUtf8(root);
+}
+
+// The bytes this user may still write on a volume, which a disk quota can make fewer than the free
+// ones; nothing when the system gives no answer.
+std::optional<uint64_t> freeBytes(const std::string& volume) {
+    if (volume.empty()) return std::nullopt;
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(w(volume).c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
+}
+
+// Fails when `volume` has no room for `bytes` and the reserve. `action` is what the message says
+// can't be done. Unknown free space is no failure, as the update may well fit.
+Status requireSpace(const std::string& volume, uint64_t bytes, const std::string& action) {
+    const auto available = freeBytes(volume);
+    if (!available) {
+        cmdDiag("[update] 无法取得可用空间，跳过空间检查 volume=" + volume);
+        return {};
+    }
+    const uint64_t needed = bytes + kSpaceReserve;
+    if (*available >= needed) return {};
+    cmdDiag("[update] 磁盘空间不足 volume=" + volume + " needed=" + std::to_string(needed) +
+            " available=" + std::to_string(*available));
+    // The need is rounded up and the free space down, so the two numbers never look equal.
+    return fail("磁盘空间不足，无法" + action + "：" + volume + " 需要 " +
+                std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB，可用 " +
+                std::to_string(*available / kMegabyte) + " MB");
+}
+
+// Tests the room for the staged package and for the helper's copy of it beside the executable. On
+// one volume both lie there at the same time, so it has to hold the package twice.
+Status requireDownloadSpace(const std::string& stagingRoot, int64_t size) {
+    if (size <= 0) return {};
+    const uint64_t package = uint64_t(size);
+    const std::string action = "下载更新";
+    const std::string staging = volumeOf(stagingRoot.empty() ? tempDir() : stagingRoot);
+    const std::string exe = cleanPath(exePath());
+    const std::string install = exe.empty() ? std::string() : volumeOf(parentDir(exe));
+    if (iequalsAscii(staging, install)) return requireSpace(staging, 2 * package, action);
+    if (auto s = requireSpace(staging, package, action); !s) return s;
+    return requireSpace(install, package, action);
+}
 
 }  // namespace
 
@@ -139,6 +198,10 @@
 
 Status UpdateService::download() {
     if (auto s = setup(); !s) return s;
+    // Without a found release there is no size to test, and the updater answers with its own error.
+    if (const auto release = updater_->release()) {
+        if (auto s = requireDownloadSpace(settings_.stagingRoot, release->size); !s) return s;
+    }
     const auto start = Clock::now();
     auto staged = updater_->download(kDownloadLimit);
     if (!staged) {
@@ -202,6 +265,11 @@
     // own.
     if (GetFileAttributesW(w(staged).c_str()) == INVALID_FILE_ATTRIBUTES)
         return fail(Error::wrap("更新包不存在（可能已被清理）：" + lastError(staged).message(), lastError(staged)));
+    // The space may have shrunk since the download. Tested before the move as well, so that after a
+    // refusal the package still lies at the staged path, where the next try looks for it.
+    if (release->size > 0) {
+        if (auto s = requireSpace(volumeOf(installDir), uint64_t(release->size), "安装更新"); !s) return s;
+    }
     const std::string file = relocateUpdatePayload(staged);
     // Hex keeps spaces and quotes in the paths from splitting the command line: "C:\a b" goes as
     // 433a5c612062. The order must match what runApplyUpdateChild reads, and the PID is that of
